When houses are predicted, the picture key of a rented house is taken from its ID without checking that the ID contains one. An empty or damaged ID therefore puts an unusable key in the buffer, and a later listing entry can get level 0, colour 0 or no condition from it. Such rentals should be left out of the prediction and reported in one error line that quotes their IDs.

The last step of Predict loops over RentHouses and passes cutAtUnderscore(house.houseId) straight to append. cutAtUnderscore keeps whatever stands before the first underscore and makes no judgement about it. RentHouse::houseId defaults to an empty string and comes from stored data, so nothing here guarantees that the result has the form "h" + condition + level + "c" + colour. The listing generation in game_controller_generation.cpp reads level, colour and condition from the buffer. The extractors answer 0 or '\0' for a missing part, so a bad key probably turns into a house with impossible values, and no picture can be fetched for it.

I want a check that asks whether a string really is a picture key. The simplest precise test is to take the key apart and put it together again: it must have exactly two digit runs, both at least 1, and PictureKey built from the character at position 1 and those two numbers must give the same string. This reuses the one place that defines the format, so the check cannot drift away from it. A separate regular expression would state the format a second time. Testing only for an empty string would let "hg3" through, which has a level but no colour.

With houseId "hr12c3_123456" the present lines append "hr12c3". Under the new lines the runs are 12 and 3, the rebuilt key is "hr12c3" as well, and it is still appended. With an empty houseId the present lines pass "" to append, whereas the new lines find no digit runs and leave the house out. "hg3_77" is cut to "hg3", which has one run, so it is left out too. "h12c3_5" lacks the condition: its character at position 1 is '1', the rebuilt key is "h112c3", and the comparison fails.

I do not compare the condition with "g" and "r", because a rental may carry another letter that I have no reason to refuse here. Nor do I compare the level with maxLevel, since a rented house needs its picture whatever the tuning says. A number with a leading zero, as in "hg03c2", is refused, because PictureKey never writes one. Dropping a rental silently would hide damaged data, so the IDs that fail are collected and reported in a single eng::Log::error line after the loop. The whole houseId is quoted there rather than the cut key, so that the record can be found and an empty ID still shows up as a pair of quotes.

A test should give the rental list one sound ID between an empty one and "hg3_77", run Predict, and expect only the sound key from the rentals, together with one error line naming the other two. A second case with sound IDs alone should expect their keys in list order and no such error. The signatures stay as they are, so callers need no adjustment.

@@ -37,6 +37,16 @@
 }
 
 std::string cutAtUnderscore(const std::string& id) { return id.substr(0, id.find('_')); }
+
+// Whether a key has the form PictureKey writes, with level and colour from 1 up. It is taken apart
+// and put together again: "hr12c3" comes back the same, while "h12c3", which lacks the condition,
+// would come back as "h112c3".
+bool isPictureKey(const std::string& key) {
+    const auto runs = digitRuns(key);
+    if (runs.size() != 2 || runs[0] < 1 || runs[1] < 1) return false;
+    // Two separate runs need at least three characters, so position 1 exists.
+    return key == PredictionValues::PictureKey(std::string(1, key[1]), runs[0], runs[1]);
+}
 
 }  // namespace
 
@@ -96,9 +106,22 @@
         }
     }
     // Rented houses are added whatever the count; their IDs carry a suffix, which is cut off to
-    // get the picture key.
-    if (const PlayerRentHouseLogic* rentals = PlayerRentHouseLogic::Instance())
-        for (const RentHouse& house : rentals->RentHouses) append(cutAtUnderscore(house.houseId));
+    // get the picture key. An ID without a proper key is left out, since a listing entry made from
+    // it would lack its level, colour or condition.
+    if (const PlayerRentHouseLogic* rentals = PlayerRentHouseLogic::Instance()) {
+        std::string unreadable;
+        for (const RentHouse& house : rentals->RentHouses) {
+            const std::string key = cutAtUnderscore(house.houseId);
+            if (isPictureKey(key)) {
+                append(key);
+                continue;
+            }
+            // The quotes make an empty ID visible in the message.
+            if (!unreadable.empty()) unreadable += ", ";
+            unreadable += "\"" + house.houseId + "\"";
+        }
+        if (!unreadable.empty()) eng::Log::error("Predict: no picture key in rented house IDs " + unreadable);
+    }
 }
 
 std::string PredictionValues::GetPredictedValues(ValueType _vt) {
